The contact sheet cuts off the caption masks. `captions.bmp` is enlarged like an icon, but the sheet's height only allows for small items up to 128 px tall, so most of the masks are missing from the PNG. What does appear gives no hint which menu entry or look it belongs to.

Show the caption masks whole at their present 4× size, in a row of their own below the other pictures. Mark the borders of every cell, and name each row of cells by its entry and by normal or selected look, so a reviewer can check all captions. The PNG may become taller.

The loop over `ImageRoleTable` puts every picture that is not a page into the `small` list and picks its zoom with a single test: a `TrueColourBitmap` gets 2, anything else gets 4. The comment above that test only mentions icons and cursors for the 4× case. The table also has a row of kind `CaptionMasks`, namely `captions.bmp`, and it gets 4× simply because it is not a true-colour bitmap.

The masks are much larger than an icon. The table makes them 2 × 153 = 306 pixels wide and 25 × 14 = 350 pixels high, because there are seven entries with two looks each. At 4× that is 1224 by 1400 px on the sheet. The height calculation still describes the small items as two rows up to 128 px tall plus the banner row, and this assumption is wrong for the masks.

The numbers show the loss clearly. Below the page rows, the bound leaves 2 × (128 + 20 + 16) = 328 px for the small rows and 37 × 2 + 20 + 16 = 110 px for the banner row, so 438 px in total. The masks with their label need 1420 px on their own. The final crop takes `std::min(height, y + rowHeight + Gap)`, so it stops at the allocated height, and whatever the painter draws below that height is lost. Nothing fails: the PNG is saved and the captions are simply cut off.

One remedy would be to lower the masks' zoom to 2. They would still be 700 px tall, which does not fit into 438 px, and the coverage values would be harder to judge. Replacing 128 with a larger constant would also help, but it would reserve that height for both small rows and would go wrong again as soon as an entry is added. The image is already loaded when the height is computed, so I prefer to use its real height. I therefore collect the masks in their own list, `captionMasks`, and add label, zoomed height and gap for each item in it.

With that, the allocated height grows by 20 + 1400 + 16 = 1436 px for the present table. The earlier estimate for pages, icons, cursors and banner stays as it is, since it describes those items correctly. The masks start on a fresh row after the small items, so they no longer take part in the wrapping, and the height added for them is exactly the height they use.

Showing the whole bitmap is only half of what a reviewer needs. Fourteen rows of grey coverage in two columns are hard to tell apart without a guide. `imageroles.h` already defines the layout: `captionCellTop` gives the top of a cell from the entry and its look, and each cell appears twice side by side. I use those definitions for the outlines and the names, so the sheet follows the same layout as the rest of the program and I do not need a second formula here.

Two entries serve as examples. For `Label1` in its normal look, `captionCellTop` returns 0, so the outline starts at the top of the masks and the text beside it reads "Label1 normal". For `Label7` selected, it returns 13 × 25 = 325, which becomes 1300 px below the top of the masks at 4×. That row is 100 px high and ends at 1400 px, exactly where the image ends. Today this row lies far beyond the 438 px that remain, so it cannot appear in the PNG at all.

The outlines are drawn over the enlarged image, so they do cover something. The pen is one pixel wide, while each mask pixel is a 4 by 4 square, so a pixel at the top or left border of a cell keeps most of its square. The rightmost and lowest lines fall just outside the image. I use red because the masks are coverage and probably appear as greys, so a red line cannot be mistaken for part of a glyph. The names stand to the right of the image, one `Gap` away, and cover none of it. With the masks at x = 16, they start at 16 + 1224 + 16 = 1256.

The crop has to change together with this. Today `y` still points at the top of the last small row, so the crop adds `rowHeight` and `Gap` itself. I move `y` below that row before placing the masks and advance it again after them, so the crop can use `y` directly. If the table had no masks, the result would be the same as `y + rowHeight + Gap` today. The signature of `writeContactSheet` does not change, so the call in `tools/main.cpp` still compiles, and an unreadable `captions.bmp` still goes through `readImage` as before.

A test should write a sheet from a folder of generated pictures and check the lower end of the PNG. The most telling check is a pixel inside the `Label7` selected row, away from the outlines, compared with the matching pixel of `captions.bmp`. A second check could look for the outline colour at the border between the two cells of a row. I would not compare the row names pixel by pixel, because their rendering depends on the font passed in `fontFamily`.

@@ -22,6 +22,8 @@
 constexpr int Gap = 16;
 // The band above each image that holds its file name.
 constexpr int LabelHeight = 20;
+// The width of the names beside the caption masks, one for each row of cells.
+constexpr int CellNameWidth = 200;
 
 // A missing or unreadable picture stops the whole sheet; none is skipped.
 QImage readImage(const QString& path)
@@ -47,6 +49,30 @@
     }
 }
 
+// Outlines the cells of the caption masks drawn at target, and names each row of cells to the
+// right of the image: its entry, and whether it holds the normal or the selected look.
+void drawCaptionCells(QPainter& painter, const QRect& target, int zoom)
+{
+    const int cellWidth = CaptionCellWidth * zoom;
+    const int cellHeight = CaptionCellHeight * zoom;
+    const int nameLeft = target.left() + 2 * cellWidth + Gap;
+    painter.save();
+    for (EntryId entry : AllEntries) {
+        for (const bool selected : { false, true }) {
+            const int top = target.top() + captionCellTop(entry, selected) * zoom;
+            // Red, so that no outline is taken for coverage.
+            painter.setPen(QColor(200, 60, 60));
+            painter.drawRect(QRect(target.left(), top, cellWidth, cellHeight));
+            painter.drawRect(QRect(target.left() + cellWidth, top, cellWidth, cellHeight));
+            painter.setPen(Qt::white);
+            const QString look = selected ? QStringLiteral(" selected") : QStringLiteral(" normal");
+            painter.drawText(QRect(nameLeft, top, CellNameWidth, cellHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                toQString(nameOf(entry)) + look);
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void writeContactSheet(const QString& folder, const QString& pngPath, const QString& fontFamily)
@@ -62,10 +88,14 @@
         pages.append({ name, readImage(folder + u'/' + name), 2 });
     }
     QList<Item> small;
+    QList<Item> captionMasks;
     for (const ImageRoleRow& row : ImageRoleTable) {
         const QString name = toQString(row.fileName);
-        // True-colour bitmaps are drawn at 2×, icons and cursors at 4×.
-        small.append({ name, readImage(folder + u'/' + name), row.kind == ImageKind::TrueColourBitmap ? 2 : 4 });
+        // True-colour bitmaps are drawn at 2×, icons, cursors and caption masks at 4×.
+        const int zoom = row.kind == ImageKind::TrueColourBitmap ? 2 : 4;
+        // The masks are far taller than the other items, so they get rows of their own.
+        QList<Item>& items = row.kind == ImageKind::CaptionMasks ? captionMasks : small;
+        items.append({ name, readImage(folder + u'/' + name), zoom });
     }
 
     const int pageWidth = PageWidth * 2;
@@ -74,10 +104,12 @@
     const int pageRows = int((pages.size() + columns - 1) / columns);
     const int width = Gap + columns * (pageWidth + Gap);
     const int pageBlock = PageHeight * 2 + LabelHeight + Gap;
-    // An upper bound: the page rows, two rows of small items up to 128 px tall, and the banner
-    // row. The sheet is cropped to what is used before saving.
-    const int height
-        = Gap + pageRows * pageBlock + 2 * (128 + LabelHeight + Gap) + BannerHeight * 2 + LabelHeight + Gap;
+    // An upper bound: the page rows, two rows of small items up to 128 px tall, the banner row,
+    // and the caption masks at their real height. The sheet is cropped to what is used before
+    // saving.
+    int height = Gap + pageRows * pageBlock + 2 * (128 + LabelHeight + Gap) + BannerHeight * 2 + LabelHeight + Gap;
+    for (const Item& item : captionMasks)
+        height += LabelHeight + item.image.height() * item.zoom + Gap;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 48));
@@ -125,9 +157,16 @@
         x += std::max(w, 120) + Gap;
         rowHeight = std::max(rowHeight, placed.height() + LabelHeight);
     }
+    y += rowHeight + Gap;
+
+    for (const Item& item : captionMasks) {
+        const QRect placed = place(item, Gap, y);
+        drawCaptionCells(painter, placed, item.zoom);
+        y += LabelHeight + placed.height() + Gap;
+    }
     painter.end();
-    // Cut at the last row used, but never below the allocated height.
-    if (!sheet.copy(0, 0, width, std::min(height, y + rowHeight + Gap)).save(pngPath))
+    // Cut one gap below the last row used, where y now stands, but never below the allocated height.
+    if (!sheet.copy(0, 0, width, std::min(height, y)).save(pngPath))
         throw std::runtime_error(qPrintable(pngPath + QStringLiteral(": cannot be written")));
 }
 
